When one of the timed waits in the phonebook window tests runs out, the failure says little more than that the wait was false. One wait adds the number of boxes; the wait for a read says nothing about where the read stood after 90 seconds. The phone simulator's transcript is removed with the test, so the cause has to be guessed. A wait that runs out should report the state of the window's flags, the boxes shown, the rows listed and the latest exchanges with the phone. What the tests check should stay the same.

Every timed wait here is an ASSERT_TRUE around a bool. When RunUntil gives up, GoogleTest can print only the expression text and the fact that it was false. For ReadEnded this is worst, because the printed expression is just the function's name, after a wait of up to 90 seconds. A phone that stopped answering and a walk that was merely slow both produce the same message.

One wait in the store test already tries to do better: it streams boxes.size(). If the report box never comes and only the first question has been answered, that prints 1. The number does not say which box it was, whether the worker still holds the port, or which command the phone received last, and those are the things I would look for first.

The information exists at the moment of failure. The view has its busy, stopRequest and portOpen flags, the phonebook manager answers Reading and Busy, the fixture records each box text in boxes, and the list holds its rows. PhoneSim::Transcript returns every complete line exchanged so far, with a time and a direction. The simulator's destructor removes its folder, transcript included, so this evidence is lost unless the failure message carries it.

I therefore want one function, State, that puts all of this into text, and I want the waits to use it. Formatting it separately at each wait would repeat the same code and would soon drift apart. With one function, a later addition to the description reaches each wait that uses it.

ReadEnded should return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the tests that write ASSERT_TRUE(ReadEnded()) get the description with no change of their own. On success it returns AssertionSuccess as soon as Reading turns false, and on failure it says that the read still runs after 90 s and appends State. The condition and the 90000 ms bound stay as they are.

The transcript needs the PhoneSim, which each test creates as a local object and hands to Start. Passing it to ReadEnded as well would mean changing each caller just to repeat an argument the fixture has already been given. I prefer a Start in this fixture that remembers the address and then calls PhoneWindowTest::Start. It hides the base function and its notifyNew parameter, whose default of false still applies through the forwarded call. The stored pointer is valid only while the test body runs, so State has to be called from there, and a comment should say so.

For the direct RunUntil waits, I stream State after the assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing wait neither reads the transcript nor walks the list. Giving this fixture its own RunUntil with a richer return type would also work, but hiding a general wait function whose base version returns bool is more surprising than an explicit << State() at the few places that need it.

The output has to stay readable. A long walk sends hundreds of commands, and the database list may hold many rows, so I limit both parts. The message shows the first 12 rows, because an entry added by hand goes to the top, and the last 12 transcript entries, because the end of the exchange is where a stuck read shows itself. Both parts also give the total, so a shortened section is recognisable as such.

Take the stop test, which waits for three position commands. Suppose the phone receives two and then goes quiet. Today the message repeats the lambda and says false. With State it also shows reading 1 if the worker is still going, the value of stopRequest, and transcript entries ending with the second AT+CPBR command and whatever the simulator sent after it. That separates a silent phone from a worker that stopped asking.

The store wait is the second example. With one box answered, the output changes from 1 to a line reading boxes: 1, followed by the text of that box, which would be the question about writing the 4 entries to the SIM. The count that is printed today is thus kept. In the closed-port test the transcript is expected to be empty, and the message then says last 0 of 0 transcript entries, which is useful in itself: nothing reached the phone.

Two edge cases matter inside State. The list pointer is null until ShowPhonebook has found the widget, and a fatal failure in a helper does not end the test that called it, so State must treat a null list as zero rows instead of crashing while it reports. The simulator may also have died, which would look like a silent phone, so I print whether PhoneSim::Running still holds. The atomic flags are read with load so that the stream receives plain integers.

No new test case is needed, since the change concerns only what a failing wait prints and the checks themselves keep their conditions and time limits. What has to hold is that the file compiles with the new return type and that passing tests behave as before. The description is built with std::ostringstream, so the file should include <sstream> itself, even though PhoneSim.h happens to bring that header in already.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -74,11 +75,58 @@
         return texts;
     }
 
-    // The 90 s bound covers a walk of 251 real-time exchanges with the simulator.
-    bool ReadEnded() {
-        return RunUntil([this] { return !view->Phonebook().Reading(); }, 90000);
-    }
-
+    // Starts the application as the base does and remembers the phone for State, which may
+    // therefore be called only while the test's phone lives.
+    void Start(const PhoneSim& phone) {
+        sim = &phone;
+        PhoneWindowTest::Start(phone);
+    }
+
+    // How things stand, for the message of a wait that ran out: the flags, the boxes answered so
+    // far, the first listed rows and the last entries of the simulator's transcript.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nreading " << view->Phonebook().Reading() << ", worker busy "
+            << view->Phonebook().Busy();
+        out << "\nbusy " << view->busy.load() << ", stopRequest " << view->stopRequest.load()
+            << ", portOpen " << view->portOpen.load();
+
+        out << "\nboxes: " << boxes.size();
+        for (const std::string& box : boxes)
+            out << "\n  " << box;
+
+        // `list` is still null when ShowPhonebook has not found the widget.
+        const int rows = list == nullptr ? 0 : list->topLevelItemCount();
+        out << "\nlisted rows: " << rows;
+        for (int index = 0; index < std::min(rows, kStateRows); ++index) {
+            out << "\n ";
+            for (const std::string& cell : Row(index))
+                out << " [" << cell << "]";
+        }
+
+        // RX is what the simulator received, TX what it answered.
+        const std::vector<TranscriptEntry> talk = sim->Transcript();
+        const std::size_t first = talk.size() > kStateEntries ? talk.size() - kStateEntries : 0;
+        out << "\nsimulator " << (sim->Running() ? "running" : "ended") << ", last "
+            << talk.size() - first << " of " << talk.size() << " transcript entries:";
+        for (std::size_t i = first; i < talk.size(); ++i)
+            out << "\n  " << talk[i].ms << " ms " << talk[i].kind << " " << talk[i].text;
+        return out.str();
+    }
+
+    // The 90 s bound covers a walk of 251 real-time exchanges with the simulator. A read that
+    // outlasts it is described by State.
+    testing::AssertionResult ReadEnded() {
+        if (RunUntil([this] { return !view->Phonebook().Reading(); }, 90000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read still runs after 90 s" << State();
+    }
+
+    // The most rows and transcript entries State shows.
+    static constexpr int kStateRows = 12;
+    static constexpr std::size_t kStateEntries = 12;
+
+    const PhoneSim* sim = nullptr;
     QTreeWidget* list = nullptr;
 };
 
@@ -119,7 +167,7 @@
     ReadSim();
     // Waiting for three position commands makes the stop land in the middle of the walk, not
     // before it starts.
-    ASSERT_TRUE(RunUntil([&phone] { return PositionCommands(phone).first >= 3; }));
+    ASSERT_TRUE(RunUntil([&phone] { return PositionCommands(phone).first >= 3; })) << State();
     view->OnStopTask();
     ASSERT_TRUE(ReadEnded());
     const int asked = PositionCommands(phone).first;
@@ -142,7 +190,7 @@
     ToggleSession();
     ShowPhonebook();
     ReadSim();
-    ASSERT_TRUE(RunUntil([&phone] { return PositionCommands(phone).first >= 2; }));
+    ASSERT_TRUE(RunUntil([&phone] { return PositionCommands(phone).first >= 2; })) << State();
     frame->close(); // must neither hang nor show a box
     EXPECT_FALSE(view->Phonebook().Reading());
     EXPECT_EQ(view->portOpen, 0);
@@ -158,7 +206,7 @@
     view->Control(kPhonebookSimRadioId)->setEnabled(true);
     ReadSim();
     // The refusal comes as a box, waited for up to 5 s through the answering timer.
-    ASSERT_TRUE(RunUntil([this] { return !boxes.empty(); }, 5000));
+    ASSERT_TRUE(RunUntil([this] { return !boxes.empty(); }, 5000)) << State();
     EXPECT_EQ(boxes, Texts{"COM is closed!"});
     EXPECT_EQ(view->busy, 0);
     // Nothing at all reaches the phone when the port is closed.
@@ -210,7 +258,7 @@
     // The click is posted and carried out while RunUntil turns the loop, which then waits for the
     // second row.
     QTimer::singleShot(0, [this] { Click(kAddEntryButtonId); });
-    ASSERT_TRUE(RunUntil([this] { return list->topLevelItemCount() == 2; }, 5000));
+    ASSERT_TRUE(RunUntil([this] { return list->topLevelItemCount() == 2; }, 5000)) << State();
     // The hand-added row is inserted first, marked "NEW", and its type is shown as
     // "International".
     EXPECT_EQ(Row(0), (Texts{"NEW", "Anna", "+3912", "International"}));
@@ -311,7 +359,7 @@
     Click(kStoreNamesButtonId);
     // Three boxes are waited for: the question answered No, the same question answered Yes, and
     // the report.
-    ASSERT_TRUE(RunUntil([this] { return boxes.size() == 3; }, 30000)) << boxes.size();
+    ASSERT_TRUE(RunUntil([this] { return boxes.size() == 3; }, 30000)) << State();
     // Four entries: the two read from the SIM plus the two typed rows.
     const std::string question = "Write the 4 entries of the list to the SIM, positions 1 to 4?";
     EXPECT_EQ(boxes[0], question);
@@ -328,7 +376,7 @@
     EXPECT_EQ(boxes[2], "3 of 4 entries written to the SIM; not written: position 4 "
                         "(AT+CPBW=4,\"555\",129,\"005A006F00EB\": ERROR)");
     // The report comes before the store gives the port back: a read asked before then is refused.
-    ASSERT_TRUE(RunUntil([this] { return !view->Phonebook().Busy(); }, 30000));
+    ASSERT_TRUE(RunUntil([this] { return !view->Phonebook().Busy(); }, 30000)) << State();
     // The list is cleared first, otherwise the read's rows would be added after the old ones.
     list->clear(); // a read adds to the list
     ReadSim();
